A sprite cut from a sheet can show or read picture parts that do not belong to its frames. When more frames are asked for than the area holds, the extra ones are cut below it and draw whatever lies there. Pixel and alpha reads outside the current frame answer from neighbouring art, so a hit test can succeed beside the sprite.

Frames that do not fit the area should draw nothing and read as 0, with frame count, rectangles and delays unchanged and one log line giving their number. Reads outside the current frame should return 0.

createFromImage takes an area, a cell size and a count, and turns them into frames row by row. Its check compares a single cell with the area: the width must not be 0, and neither side may exceed the area's side. Nothing compares the count with the number of rows the area has. The loop runs to count whatever the area's height is, and the vertical position grows by one cell height per row without limit.

A small sheet shows the effect. Take a picture of 64x128, an area of 64x64 at (0, 0), cells of 32x32 and a count of 6. The row length is 2, so the area holds cells 0 to 3. Cell 4 becomes the rectangle at (0, 64) and cell 5 the one at (32, 64). Both get the image, so the animation ends with two frames of whatever the picture holds in its lower half, which the area was meant to leave out.

Pixel reads have the same weakness on a smaller scale. readFrame adds the frame's x and y to the coordinates and passes the sum on to the image, without comparing the coordinates with the frame's size. With frame 0 of that sheet current, getAlpha(40, 5) reads image column 40, which belongs to cell 1. With frame 1 current, getAlpha(-1, 5) reads column 31, the last column of cell 0. The image answers 0 outside the whole picture, not outside the frame, so an opaque neighbour counts as a hit.

Both faults break one rule: a frame stands for its own cell, and neither drawing nor reading should reach past it. I fix them together, because fixing only the cut would still let a valid frame answer for its neighbour, and fixing only the reads would still let a frame below the area be drawn.

For the extra frames, the obvious option is to stop the loop at the last cell that fits. I decide against it because the number of frames is something callers see. The static animation code asks getFrameCount whether it has a disabled animation, and the end of an animation is found through isLastFrame. A shorter list would make the animation run faster than its data asks and would move its last frame. Refusing the whole sheet is worse still, since its good cells would disappear as well.

The class already has a suitable form for such a frame. addFrame accepts a null image, and the frame then keeps its delay but draws nothing, because draw returns early when frame->image is empty. readFrame returns 0 for the same reason. If the loop passes nullptr for a cell that does not fit, the count, the rectangles and the delay of 1 all stay as they are, and no new state is needed. The hidden field would stop drawing too, but readFrame does not look at it, so a hit test would still succeed there.

The geometry moves into a small class, SheetGrid, in an anonymous namespace. It knows the area, the cell size and the row length, and it answers two questions: where a cell lies, and whether the area holds it. Both answers depend on the cell's top edge, so one private function, top, computes that for both. The loop then says only what happens to each cell. The header needs no change, because nothing outside the source file has to know about the grid.

holds compares top(index) plus the cell height with the area height. In the example, cell 3 has its top at 32 and ends at 64, which equals the area height, so it is held. Cell 4 starts at 64 and would end at 96, so it is not. A cell that sticks out by a single pixel is not held either. That follows the existing check, which already refuses a sheet whose first cell is one pixel too high, and it follows the row length, which counts whole columns only. The cost is that a bottom row cut short in the picture now draws nothing, where today its upper part shows.

I avoid computing the number of rows by division, because a cell height of 0 passes the present check. Such a sheet gives frames of height 0 today, and a division by the height would turn that harmless input into a crash. With the comparison, top is 0 for every cell, 0 does not exceed the area height, and every frame keeps its image as before. The width is different: it is checked before the grid is constructed, so dividing the area width by it is safe.

top returns a 64-bit value. The count and the cell height are both 16-bit, but a single column of very high cells with a large count gives a product too big for an int, and the comparison in holds must not overflow. The result is still narrowed to int16_t when the rectangle is made, as the present loop does. For ordinary sheets the rectangles are therefore identical, including those of cells that do not fit. Code that reads the rectangles through frames() gets the same values.

Someone who writes a wrong count should be able to find out why a frame is blank. The function already logs when the cell size does not fit, so it also logs once after the loop when some cells were not held. For the example the line reads "aSprite::createFromImage. Error, 2 of 6 frames 32x32 do not fit in area 64x64!". One line per sheet is enough, because a line per frame would flood the log when the count is far too large.

For the reads, I add a covers function that takes a rectangle and a point relative to its top-left corner. aRect::Contains looks usable, but it expects absolute coordinates and first narrows the point to 16 bits, so an x of 65536 would be treated as 0 and pass. covers compares the plain int values with 0 and with the width and height. getAlpha(40, 5) on frame 0 then gives 0, because 40 is not below 32, while getAlpha(31, 5) still reads column 31 as it does now.

A caller notices three things: blank frames where cells lay below the area, the extra log line, and 0 for reads outside the frame. Callers that test the mouse against the frame's size first probably see no difference in the reads. I should still check whether any of them tests against a widget rectangle larger than the frame and counts on the neighbouring pixels, though that would be hard to justify.

A test should cut 6 cells of 32x32 from a 64x64 area of a 64x128 picture. It should expect getFrameCount to be 6, frames 0 to 3 to have an image, and frames 4 and 5 to have none but to keep their rectangles at y 64 and their delay of 1. With an opaque picture, getAlpha on frame 0 should be 255 at (31, 31) and 0 at (32, 0), (0, 32) and (-1, 0). A sheet whose count exactly fills the area should keep every image, and so should one with a cell height of 0.

@@ -3,11 +3,56 @@
  * held in each sprite, so copies animate independently over the same frames. Building the list
  * goes through addFrame, which also rewinds; stepping and jumping change only the index and ticks.
  * Drawing, size queries and pixel reads look the frame up through current(), and they draw nothing
- * or return 0 when it gives null.
+ * or return 0 when it gives null. createFromImage cuts a sheet by a SheetGrid: a frame whose cell
+ * the area does not hold keeps its place and delay but has no image. Pixel reads also return 0
+ * outside the current frame, so that no frame answers for its neighbours in the sheet.
  */
 #include "gfx/a_sprite.h"
 
 #include "util/a_log.h"
+
+namespace {
+
+// The cells of one size in an area of a picture, numbered row by row from the area's top-left
+// corner. The cell's width must not be 0 nor exceed the area's.
+class SheetGrid {
+public:
+    SheetGrid(const aRect& area, uint16_t width, uint16_t height)
+        : m_area(area), m_width(width), m_height(height), m_perRow(area.width / width)
+    {
+    }
+
+    // The cell's rectangle in the picture, also for a cell the area does not hold. Area 100x64 at
+    // (10, 20) with 32x32 cells gives 3 per row; cell 4 is column 1, row 1, at (42, 52).
+    aRect cell(int index) const
+    {
+        return aRect(static_cast<int16_t>(m_area.x + m_width * (index % m_perRow)),
+            static_cast<int16_t>(m_area.y + top(index)), m_width, m_height);
+    }
+
+    // False when the cell reaches below the area, be it by one pixel. The area above holds cells
+    // 0 to 5; cell 6 would end 96 pixels down, past the height of 64.
+    bool holds(int index) const { return top(index) + m_height <= m_area.height; }
+
+private:
+    // Pixels from the area's top edge to the cell's. In 64 bits, since a large count of high
+    // cells in a single column goes past the range of an int.
+    int64_t top(int index) const { return int64_t { m_height } * (index / m_perRow); }
+
+    aRect m_area;
+    uint16_t m_width;
+    uint16_t m_height;
+    int m_perRow;
+};
+
+// True when the point, relative to the rectangle's top-left corner, lies in the rectangle.
+// aRect::Contains would cut the coordinates to 16 bits first.
+bool covers(const aRect& rect, int x, int y)
+{
+    return x >= 0 && x < rect.width && y >= 0 && y < rect.height;
+}
+
+} // namespace
 
 aSprite::aSprite() : m_frames(std::make_shared<std::vector<Frame>>()) {}
 
@@ -48,7 +93,8 @@
     Frame frame;
     frame.delay = delay;
     frame.rect = rect;
-    // Without an image the frame still takes its delay in the animation but draws nothing.
+    // Without an image the frame still takes its delay in the animation but draws nothing and
+    // reads as 0. createFromImage relies on this for the cells its area does not hold.
     if (image)
         frame.image = *image;
     m_frames->push_back(std::move(frame));
@@ -67,21 +113,29 @@
     if (!image)
         return;
     const aRect region = area ? *area : aRect(0, 0, image->getWidth(), image->getHeight());
-    // A cell wider than the area leaves no cell per row (and a zero-wide one none at all): the
-    // row length would be a division by zero.
+    // SheetGrid divides the area's width by the cell's and then by the result: a zero-wide cell
+    // or one wider than the area would make it divide by zero.
     if (width == 0 || width > region.width || height > region.height) {
         a_log("aSprite::createFromImage. Error, frame %ux%u does not fit in area %ux%u!",
             unsigned { width }, unsigned { height }, unsigned { region.width },
             unsigned { region.height });
         return;
     }
-    // At least 1 after the check above. Area 100x64 at (10, 20) with 32x32 cells gives 3 per row;
-    // cell 4 is column 1, row 1, at (42, 52).
-    const int perRow = region.width / width;
+    const SheetGrid grid(region, width, height);
+    int missing = 0;
     for (int i = 0; i < count; ++i) {
-        const aRect cell(static_cast<int16_t>(region.x + width * (i % perRow)),
-            static_cast<int16_t>(region.y + height * (i / perRow)), width, height);
-        addFrame(1, image, cell);
+        // A cell the area does not hold would show whatever the picture has below the area. Its
+        // frame stays, without the image, so that the frame count and the timing are as asked.
+        const bool held = grid.holds(i);
+        addFrame(1, held ? image : nullptr, grid.cell(i));
+        if (!held)
+            ++missing;
+    }
+    // Once for the sheet: a count far too large would otherwise flood the log.
+    if (missing > 0) {
+        a_log("aSprite::createFromImage. Error, %d of %u frames %ux%u do not fit in area %ux%u!",
+            missing, unsigned { count }, unsigned { width }, unsigned { height },
+            unsigned { region.width }, unsigned { region.height });
     }
 }
 
@@ -95,6 +149,7 @@
     const float* center) const
 {
     const Frame* frame = current();
+    // The image is also missing for a sheet's cell that its area did not hold.
     if (!frame || frame->hidden || !frame->image)
         return;
     frame->image->draw(x, y, frame->rect, color, scale, rotation, center, true);
@@ -186,7 +241,9 @@
 uint32_t aSprite::readFrame(int x, int y, uint32_t (aImage::*read)(int, int) const) const
 {
     const Frame* frame = current();
-    if (!frame || !frame->image)
+    // Outside the frame the image holds other cells of the sheet, whose pixels must not count as
+    // this frame's in a hit test.
+    if (!frame || !frame->image || !covers(frame->rect, x, y))
         return 0;
     // Shifts frame coordinates into the image: x 5 in a frame cut at x 32 reads column 37.
     return ((*frame->image).*read)(x + frame->rect.x, y + frame->rect.y);
